The victory tests check one kind of reward at a time and look at the screen mostly once the battle is over. A drop that is wrongly given can reach the inventory unseen if it has no page, and the page order of a victory with several kinds of reward is unchecked. So is a repeated handout while the screen is still running. Please cover mixed rewards, both sides of the level and doubled-drop thresholds, absent enemies' money, a lone survivor's experience, and how keys turn one, two or three pages. Game behaviour stays as it is.

The gap I start from is in the drop test. After the rewards are given, it walks over c.gained, expects a count of 1 for each listed item, and builds the expected pages from the same list. When c.gained is empty the loop does nothing, so the only thing checked is that no page was written. An item that slips into the inventory without a page would pass.

I turn that check round. The test now asks about both 123 and 456 in every case, and compares the inventory count with the number of times the id occurs in c.gained. For a case whose gained list is empty, the present lines make no inventory check at all, while the new lines demand 0 for both ids. For a case with {456}, they demand 0 for item 123 and 1 for item 456. The page comparison stays as strict as before.

The drop table also needs the other side of a threshold. The neighbouring row pins a roll of 0.0799 for the party whose ability doubles the chance, and that item drops. I add the roll 0.08 for the same setup. By the row's own arithmetic 0.08 x 50 is 4.0, which is no longer below 4, so nothing is gained. With both rows, a wrong factor fails visibly.

Two more drop rows put two items into one victory. In the first, one enemy has both a certain drop and a certain rare drop, and a member in job 28 makes the rare one available. In the second, two enemies in slots 4 and 5 each have a certain drop. Both expect 123 and then 456. The second rests on the slots being handled in ascending order, which I infer rather than know. I use different ids because I do not want the test to decide how two copies of one item are announced.

The experience cases have a similar blind spot. The first one promises 83 for each of three active members, but it only reads member 0. I check members 0, 1 and 3 in a loop, and the zero for the fallen member 2 stays. A bug that pays only the leader, or that pays the right total to the wrong members, is then caught.

I also complete the level case. It already expects the pages for Bo and Cid, but of the levels themselves it only reads member 1. Cid starts at level 2 and passes 200, so he ends at 3. Member 3 starts at 5 and has no page, so his level stays 5. Reading all three levels ties the announced pages to the stored values.

Two new experience rows follow. With members 0, 1 and 3 down, a battle worth 250 gives all 250 to member 2, and the page says so. This fixes the divisor at the number of active members for the extreme case of one. The other row gives Cid 99 points before a share of 100, with a threshold of 200 at level 2. He ends at 199, stays at level 2, and only the experience page appears. The existing level case reaches exactly 200 and does level up, so the pair pins the comparison from both sides.

For money I add two rows. A party that already holds 500 must end with 1500 after a victory worth 1000, while the page still shows 1000. That separates the purse from the amount announced, and it fails if the reward overwrites the purse. The second marks the enemy in slot 6 absent, which leaves 600 of the 1000. Experience and drops already have such a case, and money belongs beside them.

No present test shows how pages of every kind stand together, so I add one fixture that earns experience, money, an enemy skill, a field technique, a drop, a rare drop and job points at once. The header of the victory screen lists the rewards in exactly that sequence, and the new test expects the seven pages in it. I leave a level-up out on purpose: whether its page comes before or after the money page is not something that list settles, and I do not want to pin a guess.

The screen itself needs a way to be watched while it runs. RunVictory returns only the frame in which the battle ended, so a reward given twice and taken back, or given late, could not be told from a correct one. I give it an optional after_frame callback that receives the frame number after each call of VictoryScreen. It defaults to empty, so every call with two or three arguments compiles and behaves as it does now.

I place the callback after the key release and before the test for ModeBattleOver, so the last frame is observed as well. The alternative would be a second copy of the loop inside the new test. That copy would have to repeat the counter, the key handling and the end condition, and the two could drift apart. A recorded list of snapshots would also work, but it would fix in advance which fields a test may look at.

The handout test uses this with a small setup of three pages: 40 experience, 10 money and a certain drop. From frame 1 on, each frame must show 10 experience for member 0, 10 in the purse and one item. On frame 1 the three pages must already be written. If the rewards were given again on a later frame, experience would read 20 there, and the trace would name the frame. The test also counts the observed frames, so a callback that never runs cannot pass silently.

The last table is about keys. The screen probably takes its first key in frame 31 and ends 34 frames after the key that leaves no page, and the expected values rest on that. With one page, the key in frame 31 gives 65. Keys in frames 30 and 45 give 79, because the first comes too early; had it counted, the end would be 64. Three pages with keys in frames 40, 60 and 80 give 114, and with only the first two keys the third page is still waiting at the limit, so the result is 0.

I keep the distance between keys at 20 frames in the three-page runs. A key pressed while one page is being replaced by the next is a separate question, and I leave it alone instead of asserting something I would have to guess. I also avoid experience that divides down to zero and two members with the same money ability, for the same reason. Everything here sits in the tests, so the rewards and the timeline of the game are unchanged.

@@ -52,7 +52,7 @@
          f.Down(2);
        },
        [](const BattleFixture& f) {
-         EXPECT_EQ(Party(f).Exp(0), 83);
+         for (int m : {0, 1, 3}) EXPECT_EQ(Party(f).Exp(m), 83) << "member " << m;
          EXPECT_EQ(Party(f).Exp(2), 0);
          EXPECT_EQ(f.Pages(), std::vector<std::string>{" 83ＥＸＰ獲得！"});
        }},
@@ -83,6 +83,30 @@
          EXPECT_EQ(f.Pages(),
                    (std::vector<std::string>{" 100ＥＸＰ獲得！", "Boは 2レベルアップ", "CidはLVアップ"}));
          EXPECT_EQ(Party(f).Level(1), 3);
+         EXPECT_EQ(Party(f).Level(2), 3);
+         EXPECT_EQ(Party(f).Level(3), 5);
+       }},
+      {"the only active member takes all 250",
+       [](BattleFixture& f) {
+         f.Enemy(4, 1, 250);
+         for (int m : {0, 1, 3}) f.Down(m);
+       },
+       [](const BattleFixture& f) {
+         EXPECT_EQ(Party(f).Exp(2), 250);
+         for (int m : {0, 1, 3}) EXPECT_EQ(Party(f).Exp(m), 0) << "member " << m;
+         EXPECT_EQ(f.Pages(), std::vector<std::string>{" 250ＥＸＰ獲得！"});
+       }},
+      {"one point short of the next level: no level and no page for it",
+       [](BattleFixture& f) {
+         f.Enemy(4, 1, 400);  // 100 each
+         f.g.db.ExpTable[2] = 200;
+         f.g.party.PartyRecord.Level(2) = 2;
+         f.g.party.PartyRecord.Exp(2) = 99;
+       },
+       [](const BattleFixture& f) {
+         EXPECT_EQ(Party(f).Exp(2), 199);
+         EXPECT_EQ(Party(f).Level(2), 2);
+         EXPECT_EQ(f.Pages(), std::vector<std::string>{" 100ＥＸＰ獲得！"});
        }},
   });
 }
@@ -117,6 +141,10 @@
        1250, " 1250Ｇ獲得！"},
       {"money taken by hits is shown, not added again", [](BattleFixture& f) { f.g.battle.GoldGained[4] = 30; },
        1000, " 1030Ｇ獲得！"},
+      {"added to the 500 already held, which the page leaves out",
+       [](BattleFixture& f) { f.g.play.PlayRecord[0] = 500; }, 1500, " 1000Ｇ獲得！"},
+      {"an absent enemy's 400 are not paid", [](BattleFixture& f) { f.g.battle.FighterFlags.Absent(6) = 1; }, 600,
+       " 600Ｇ獲得！"},
       {"the purse stops at 99,999,999", [](BattleFixture& f) { f.g.play.PlayRecord[0] = kMaxGold - 10; }, kMaxGold,
        " 1000Ｇ獲得！"},
   };
@@ -153,6 +181,29 @@
        },
        0.0799,
        {123}},
+      {"ability 242 at its edge: Rnd x 50 = 4.0 does not drop",
+       [](BattleFixture& f) {
+         f.g.db.EnemyTable.Drop(3) = 123;
+         f.Give(1, 242);
+       },
+       0.08,
+       {}},
+      {"one enemy's certain drop and certain rare drop both come",
+       [](BattleFixture& f) {
+         f.g.db.EnemyTable.Drop(3) = 10123;
+         f.g.db.EnemyTable.RareDrop(3) = 10456;
+         f.g.party.PartyRecord.Job(2) = 28;
+       },
+       0.99,
+       {123, 456}},
+      {"two enemies drop in the order of their slots",
+       [](BattleFixture& f) {
+         f.Enemy(5, 9);
+         f.g.db.EnemyTable.Drop(3) = 10123;
+         f.g.db.EnemyTable.Drop(9) = 10456;
+       },
+       0.99,
+       {123, 456}},
       {"an absent enemy drops nothing, even a certain drop",
        [](BattleFixture& f) {
          f.g.db.EnemyTable.Drop(3) = 10123;
@@ -190,13 +241,32 @@
     c.setup(f);
     ASSERT_TRUE(PinDraws(f.g.rnd, {Near(c.first_roll)}));
     GiveVictoryRewards(f.g);
+    // Both items are counted, so that one gained without a page shows too.
+    for (int id : {123, 456})
+      EXPECT_EQ(f.g.inventory.Inventory.Count(id), std::count(c.gained.begin(), c.gained.end(), id)) << "item " << id;
     std::vector<std::string> pages;
-    for (int id : c.gained) {
-      EXPECT_EQ(f.g.inventory.Inventory.Count(id), 1);
-      pages.push_back("｢It" + std::to_string(id) + "｣を入手！");
-    }
+    for (int id : c.gained) pages.push_back("｢It" + std::to_string(id) + "｣を入手！");
     EXPECT_EQ(f.Pages(), pages);
   }
+}
+
+TEST(VictoryRewards, PagesOfEveryKindComeInTheOrderOfTheRewards) {
+  BattleFixture f;
+  f.Enemy(4, 3, 400, 50);
+  f.g.battle.EnemySkillsThisBattle[5] = 1;
+  f.g.db.ActionTexts.Name(256) = "Gust";
+  f.g.battle.BattleVars.TerrainGroup() = 3;
+  f.g.db.ActionTexts.DisplayName(923) = "Quicksand";
+  f.g.db.EnemyTable.Drop(3) = 10123;
+  f.g.db.EnemyTable.RareDrop(3) = 10456;
+  for (int id : {123, 456}) f.g.db.ItemTexts.Name(id) = "It" + std::to_string(id);
+  f.g.party.PartyRecord.Job(2) = 28;  // allows the rare drop and takes job points
+  f.g.battle.FormationId = 12;
+  f.g.db.FormationTable.Ap(12) = 30;
+  GiveVictoryRewards(f.g);
+  EXPECT_EQ(f.Pages(), (std::vector<std::string>{" 100ＥＸＰ獲得！", " 50Ｇ獲得！", "「Gust」をラーニング",
+                                                 "フィールド「Quicksand」を習得", "｢It123｣を入手！",
+                                                 "｢It456｣を入手！", " 30ＡＰ獲得！"}));
 }
 
 TEST(VictoryRewards, JobPointsPageChargeSkillsAndTechnique) {
@@ -232,8 +302,10 @@
 
 // Runs the screen as the frame driver does, one frame per call, pressing X
 // in the listed frames; returns the frame in which the battle ended (0 if
-// it did not within the limit).
-int RunVictory(BattleFixture& f, const std::vector<int>& key_frames, int limit = 200) {
+// it did not within the limit). after_frame, when given, is called with the
+// frame's number after each frame, the last one included.
+int RunVictory(BattleFixture& f, const std::vector<int>& key_frames, int limit = 200,
+               const std::function<void(int)>& after_frame = nullptr) {
   int16_t& n = f.g.battle.ScreenFrame;
   n = 0;
   for (int frame = 1; frame <= limit; ++frame) {
@@ -242,6 +314,7 @@
     if (key) f.g.host.keys.Press('X');
     VictoryScreen(f.g, n);
     if (key) f.g.host.keys.Release('X');
+    if (after_frame) after_frame(frame);
     if (f.g.frame.GameMode == ModeBattleOver) return frame;
   }
   return 0;
@@ -258,6 +331,54 @@
   EXPECT_EQ(f.g.battle.PhaseTimer, 2);
   EXPECT_EQ(f.g.party.PartyRecord.Exp(0), 10);
   EXPECT_EQ(f.g.frame.MusicRequest, 33);  // the battle end put the field music back
+}
+
+// A victory with three pages: experience, money and a certain drop.
+void ThreePages(BattleFixture& f) {
+  f.Enemy(4, 1, 40, 10);
+  f.g.db.EnemyTable.Drop(1) = 10123;
+  f.g.db.ItemTexts.Name(123) = "It123";
+}
+
+TEST(VictoryScreen, TheRewardsAreHandedOutOnceOnTheFirstFrame) {
+  BattleFixture f;
+  ThreePages(f);
+  int frames_seen = 0;
+  const int end = RunVictory(f, {40, 60, 80}, 200, [&](int frame) {
+    SCOPED_TRACE(frame);
+    ++frames_seen;
+    EXPECT_EQ(f.g.party.PartyRecord.Exp(0), 10);
+    EXPECT_EQ(f.g.play.PlayRecord[0], 10);
+    EXPECT_EQ(f.g.inventory.Inventory.Count(123), 1);
+    if (frame == 1) {
+      EXPECT_EQ(f.Pages(), (std::vector<std::string>{" 10ＥＸＰ獲得！", " 10Ｇ獲得！", "｢It123｣を入手！"}));
+    }
+  });
+  EXPECT_EQ(end, 80 + 34);
+  EXPECT_EQ(frames_seen, end);
+}
+
+// The battle ends 34 frames after the key that leaves no page.
+TEST(VictoryScreen, EachKeyTurnsOnePage) {
+  struct Case {
+    std::string name;
+    std::function<void(BattleFixture&)> setup;
+    std::vector<int> key_frames;
+    int end;  // 0: a page still waits at the limit
+  };
+  const auto one_page = [](BattleFixture& f) { f.Enemy(4, 1, 40); };
+  const Case cases[] = {
+      {"one page, the key in the first frame that takes one", one_page, {31}, 31 + 34},
+      {"one page, a key one frame too early and a second one", one_page, {30, 45}, 45 + 34},
+      {"three pages and three keys", ThreePages, {40, 60, 80}, 80 + 34},
+      {"three pages and two keys: the third page waits", ThreePages, {40, 60}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleFixture f;
+    c.setup(f);
+    EXPECT_EQ(RunVictory(f, c.key_frames), c.end);
+  }
 }
 
 TEST(VictoryScreen, AVictoryWithNoPageStillWaitsForTheKey) {
